When writing a UDF file fails, the error does not say where it failed. Creating the archive, adding content.xml and finishing the archive all give "UDF yazılamadı: " plus the cause, and an I/O error arrives without any mention of UDF. A failure with no cause text ends in a bare colon. Please have the error name the stage that failed, for I/O errors too, keep the cause's text directly after the existing prefix, and read cleanly when there is no cause. I/O errors must keep their kind, and successful output must not change.

`write_udf` goes through three fallible steps: `ZipWriter::create()`, `add` for the entry "content.xml", and `finish`. All three hand their error to one lambda, `failed`, which receives only the `AppError`. Nothing tells the lambda which step it is reporting, so that knowledge is lost at exactly the point where the message is built.

The effect is easiest to see with a generic cause. Suppose `create` fails with Other and the text "Malloc failure". The result today is "UDF yazılamadı: Malloc failure". If `finish` fails with the same text, the result is the same string, character for character. Yet the first means that not even an empty archive could be set up, while the second means that the content had already been taken in and the archive could not be completed. Anyone reading a copied message has to guess between them.

The Io branch has the opposite gap. The lambda returns an Io error unchanged, so that the caller still sees its kind. That reason is sound for the kind, but it does not require the text to stay bare. If `add` fails with Io and "Cannot allocate memory", the carried text is just those words, with no hint that a UDF file was being written. The page decides on the kind and never on the message, so I can enrich the text as long as the kind stays Io.

There is also a small flaw for an error whose text is empty: the lambda always appends the text after the colon, so the message becomes "UDF yazılamadı: " with nothing behind it. This is probably rare, since the ZIP writer normally supplies a text, but the function that assembles the message is the right place to handle it.

I replace the lambda with a function, `step_error`, which takes the step as well as the error. It begins with "UDF yazılamadı", adds a colon and the cause if there is one, and closes with the step in parentheses. The two examples from `create` and `finish` then become "UDF yazılamadı: Malloc failure (arşiv oluşturulurken)" and "UDF yazılamadı: Malloc failure (arşiv tamamlanırken)". The Io example becomes an Io error with "UDF yazılamadı: Cannot allocate memory (content.xml eklenirken)". With an empty cause, a failure of `finish` reads "UDF yazılamadı (arşiv tamamlanırken)".

I considered putting the step before the cause, as in a chain of clauses separated by colons. The declared contract of `write_udf`, however, is the prefix "UDF yazılamadı: " followed by the ZIP writer's text, and I want that to remain a true description. With the step at the end, a non-empty cause still follows the prefix directly, and the message only gains a suffix. An enumeration of the steps with a switch would also work, but each step is reported from a single place, so a short phrase passed at that place is simpler and leaves no mapping to maintain.

The phrase for the middle step contains the entry's name. Written as a literal, "content.xml" would then appear both in the call to `add` and in the message, and the two could drift apart. I therefore give the name a constant, `kEntryName`, and use it in both. `step_error` moves the finished string into `AppError::io` or `AppError::other`, so the file should include `<utility>` for `std::move`. The comment at the top, which lists the order create, add, finish, should also say that an error names its step.

The success path needs care, because the change should be invisible there. The XML is still built inside the call to `add`, with the same entry name and the same `kDeflateLevel`. I keep it as a temporary on purpose: a named variable would live on through `finish` and hold the whole text in memory while the archive is completed, and `add` already takes its own copy. The step phrase for `add` is assembled only in the branch that reports the failure, so a successful write does no extra string work. Kinds other than Io still become Other, as they do today.

The tests that compare the XML and the written bytes should hold without adjustment, as neither the content nor the archive call differs. Forcing a real failure of the ZIP writer from a test is probably impractical. If a way to inject one turns up, the cases worth pinning down are an Other error from `create` and from `finish` with equal causes giving different messages, an Io error from `add` keeping its kind while gaining the prefix and the step, and an empty cause leaving no colon.

@@ -3,9 +3,11 @@
  * The whole text goes into one CDATA section, and paragraph elements after it point back into that
  * section by offset and length in UTF-16 units. Text and paragraph list therefore grow together in
  * one loop, from the same pieces. The XML then passes through ZipWriter in the order create, add,
- * finish.
+ * finish. When one of these steps fails, the error names the step beside the ZIP writer's own
+ * text.
  */
 #include <string>
+#include <utility>
 
 #include "base/replace_all.h"
 #include "base/utf8.h"
@@ -15,6 +17,9 @@
 
 namespace mirvak {
 namespace {
+
+// The name of the archive's single entry; the error of adding the entry carries it too.
+constexpr std::string_view kEntryName = "content.xml";
 
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<template format_id=\"1.8\">\n";
@@ -30,6 +35,24 @@
     "description=\"Gövde\" /></styles>";
 
 constexpr int kDeflateLevel = 6;
+
+// The error of one ZipWriter step, with the step named so that equal causes can be told apart.
+// The cause follows the prefix and the step stands behind it in parentheses:
+// "UDF yazılamadı: Malloc failure (arşiv tamamlanırken)". Without a cause there is no colon:
+// "UDF yazılamadı (arşiv tamamlanırken)".
+// Io stays Io, so the caller still sees that kind; others become Other.
+AppError step_error(std::string_view step, const AppError& error) {
+  std::string message = "UDF yazılamadı";
+  if (!error.text().empty()) {
+    message += ": ";
+    message += error.text();
+  }
+  message += " (";
+  message += step;
+  message += ")";
+  return error.kind() == AppError::Kind::Io ? AppError::io(std::move(message))
+                                            : AppError::other(std::move(message));
+}
 
 }  // namespace
 
@@ -68,19 +91,14 @@
 }
 
 Result<std::vector<std::uint8_t>> write_udf(std::string_view content) {
-  // Io errors pass through unchanged, so the caller still sees their kind; others become Other
-  // with a prefix.
-  const auto failed = [](const AppError& error) {
-    return error.kind() == AppError::Kind::Io ? error
-                                              : AppError::other("UDF yazılamadı: " + error.text());
-  };
   auto writer = ZipWriter::create();
-  if (!writer) return failed(writer.error());
-  if (auto added = writer->add("content.xml", udf_content_xml(content), kDeflateLevel); !added) {
-    return failed(added.error());
+  if (!writer) return step_error("arşiv oluşturulurken", writer.error());
+  // The XML stays a temporary: add() copies it, and finish() should not run with both in memory.
+  if (auto added = writer->add(kEntryName, udf_content_xml(content), kDeflateLevel); !added) {
+    return step_error(std::string(kEntryName) + " eklenirken", added.error());
   }
   auto bytes = writer->finish();
-  if (!bytes) return failed(bytes.error());
+  if (!bytes) return step_error("arşiv tamamlanırken", bytes.error());
   return bytes;
 }
 
